The command file test runs the self-nesting file only once, then quits, and its nested files start others only with "runcmdfile". Also check that the engine nests just as deep after a refusal, whether started by command or CommandFile option, and that a file can start another through the option, so a leaked nesting level or a difference between the two ways is caught.

The self.txt check compares one run with `expected`, which holds `levels` copies of `EVAL`, the refusal line and `levels` copies of `TBTEST_USAGE`. Right after that the test sends "quit". If the engine failed to give back a nesting level while unwinding, that run could still look perfect, and only a later one would come out shorter or be refused. The nested calls written next to inner.txt, in outer.txt, broken.txt, self.txt and ping.txt, all use "runcmdfile", so they do not show that a "setoption name CommandFile value ..." line inside a file works as it does when typed.

The natural place for the repeat is after `EXPECT_EQ(output, expected)`, because the refusal has just happened and `expected` already holds the measured depth. Reusing it avoids writing the engine's limit into the test. If `levels` is 3, for example, `expected` has seven lines. Today they are compared once. With the repeat, both "runcmdfile self.txt" and "setoption name CommandFile value self.txt" must give the same seven lines, so a leaked level shows up as a shorter list. The repeats keep the 20000 ms timeout that the deep run probably needs.

For nesting through the option, by_option.txt wraps inner.txt between "eval" and "tbtest kk", just as outer.txt does, but starts it with setoption. It should print `EVAL`, "Unknown command : xyz" and `TBTEST_USAGE`; the last line shows that the outer file resumes. mixed.txt then runs by_option.txt by command and outer.txt by option, followed by "eval", which should give those three lines twice and `EVAL` once more. This covers each way of nesting inside the other.

I loop over the two command prefixes so that both ways in face identical expectations, and `SCOPED_TRACE` names the prefix when a check fails. The new checks rely on the option and the command sharing one implementation in the engine, which is probably so, since command files are meant to run as if typed. The existing comparison and the exit checks stay in place.

@@ -27,6 +27,10 @@
     directory.write("my file.txt", "eval\n");
     directory.write("outer.txt", "eval\nruncmdfile inner.txt\ntbtest kk\n");
     directory.write("inner.txt", "xyz\n");
+    directory.write("by_option.txt",
+                    "eval\nsetoption name CommandFile value inner.txt\ntbtest kk\n");
+    directory.write("mixed.txt",
+                    "runcmdfile by_option.txt\nsetoption name CommandFile value outer.txt\neval\n");
     directory.write("broken.txt", "runcmdfile gone.txt\nruncmdfile\nrunCmdFile inner.txt\neval\n");
     directory.write("self.txt", "eval\nruncmdfile self.txt\ntbtest kk\n");
     directory.write("ping.txt", "runcmdfile pong.txt\n");
@@ -67,6 +71,17 @@
     expected.push_back(*skip);
     expected.insert(expected.end(), levels, TBTEST_USAGE);
     EXPECT_EQ(output, expected);
+    // The refusal leaves no level in use: started by the command or by the option, the file nests
+    // as deep again, and files that start others in either way run to their last line.
+    const std::string UNKNOWN = "Unknown command : xyz";
+    const Lines nested = {EVAL, UNKNOWN, TBTEST_USAGE};
+    const Lines mixed = {EVAL, UNKNOWN, TBTEST_USAGE, EVAL, UNKNOWN, TBTEST_USAGE, EVAL};
+    for (const std::string& start : Lines{"runcmdfile ", "setoption name CommandFile value "}) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(engine.command(start + "self.txt", 20000), expected);
+        EXPECT_EQ(engine.command(start + "by_option.txt"), nested);
+        EXPECT_EQ(engine.command(start + "mixed.txt"), mixed);
+    }
     engine.sendLine("quit");
     EXPECT_EQ(engine.waitExit(), 0);
     EXPECT_EQ(engine.errorOutput(), "");
